The sound-file tests judge most written files by the samples that come back, so they can miss a file stored in the wrong container or encoding. The clipping test, for example, would accept 16-bit output that was really stored as float. 24-bit WAV, AIFF, the .oga extension, 16-bit FLAC and the names "24" and "pcm16" have no case at all, although the sound-file layer promises them. Please cover those, and have the existing WAV, FLAC, Ogg and 16-bit write tests confirm what is really stored, so that a wrong encoding is noticed.

The write tests follow one pattern: write a clip, read it back through readSoundFile, and compare samples. That tells me whether the audio survives, but AudioClip holds only a sample rate and float channels. Once a file has been read, nothing in the clip says which container or sample encoding the file used. A writer that picks the wrong format can therefore still satisfy these tests, as long as the samples come back close enough.

The clearest example is SixteenBitOutputClipsInsteadOfWrapping. It writes 1.5f, -1.5f, 0.5f and 0.f with SampleFormat::kPcm16, then expects the first sample above 0.99f, the second below -0.99f and the third near 0.5f. Suppose the writer ignored the request and stored float. The samples would come back as 1.5, -1.5 and 0.5, and all three checks would hold, although nothing was clipped and the file is not 16-bit. If the test also asks for the stored encoding, the same file reports float instead of PCM 16 and the test fails.

The Ogg test has a similar blind spot. Because the codec is lossy, it settles for two channels, 48000 frames and a peak within 0.1 of 0.9. A plain PCM file saved under the .ogg name would meet those conditions even more easily than a real Vorbis file. The declaration of writeSoundFile says that the container follows the extension and that Ogg is always Vorbis, so the test can state that directly.

The other half of the problem is formats with no case. SampleFormat has three values, but the write tests use kFloat32 and kPcm16, and kPcm24 appears only in the name-parsing test. The documented extensions include .oga, .aif and .aiff, and none of them is written anywhere. FLAC is written with kFloat32 alone, which is the case where it falls back to 24 bits, so a FLAC file that should really hold 16 bits is never produced.

To see what is stored, I want to ask libsndfile directly rather than go through readSoundFile. The tests already include sndfile.h and use sf_open to make a six-channel file, so this brings in no new dependency. A small fixture function, storedFormat, opens a path for reading, closes it and returns the format field of SF_INFO. I mask that field to the container and encoding bits, because byte order is not part of what the layer promises and I don't want a check to depend on it.

If the file cannot be opened, storedFormat returns 0. No container and encoding pair that the tests expect is 0, so an unreadable file shows up as a failed comparison and needs no separate error path. The alternative would be to parse the file headers by hand, but that would mean separate code for each container and would repeat what the library already does.

For the missing formats I prefer a second fixture function, expectKept, over several copies of the same write-and-read sequence. It takes a file name, a clip, the requested SampleFormat, the expected stored format and a tolerance. It checks the stored format, the sample rate, the channel count and the frame count before it compares samples, so an index into the returned clip cannot run past its end. A SCOPED_TRACE with the file name tells me which call failed when one test makes several. I leave the existing round-trip tests in their own form, because the float WAV test compares with memcmp, which is stricter than a numeric comparison.

The tolerance needs some thought. A step of 24-bit PCM is 1/8388608 and a step of 16-bit PCM is 1/32768. A conversion may truncate instead of rounding, and it may scale by one less than the full power of two. Those two effects can add up to somewhat more than one step for a loud sample. I therefore allow two steps in the new PCM cases. The existing FLAC test keeps its tighter limit of one step, since I have no reason to loosen it.

Two steps at 24 bits is still tight enough to reveal lost resolution. Take a sample of 0.3. In 16-bit steps it is 9830.4, so storing 9830 leaves an error of about 0.000012. The allowance for 24 bits is 2/8388608, about 0.00000024, so a 24-bit request that silently loses eight bits fails on the samples as well as on the stored format. For float AIFF the tolerance is 0.0, because SampleFormat::kFloat32 is documented as lossless and a change of byte order should not alter any value.

AIFF gets all three sample formats, using both .aiff and .aif so that each spelling of the extension is exercised. FLAC gets kPcm16 and kPcm24. The header's remark that FLAC is written with 24 bits applies to float requests, so a 16-bit request should yield PCM 16, and the new test pins that down. WAV gets the missing 24-bit case with two channels, which would also reveal a channel mix-up in the interleaving.

For .oga I ask for kPcm16 on purpose. Ogg is documented as always Vorbis, so the requested sample format must not leak into the file. The case expects an Ogg container with Vorbis encoding, then applies the same length and level limits as the .ogg test. Comparing individual samples would make no sense there, so expectKept is not used for it.

The name-parsing test has a smaller gap. It tries "16", "pcm24" and "float", while the documentation also lists "24" and "pcm16". A parser that dropped "24" would pass today and would fail once that name is tried. The order of the calls matters, because the same format variable is reused. Trying "24" straight after "pcm24" would find kPcm24 already there and prove little about the assignment. With "pcm16" first and "24" second, each call has to change the value, and "float" then changes it again.

Two comments need care. The description at the top of the file summarises what is checked, so it should mention the stored formats. The remark in the Ogg test says that only the length and the peak are checked, which stops being true once the encoding is checked too, so it has to be narrowed to the audio itself.

These expectations rest on the documented behaviour of SampleFormat, parseSampleFormat and writeSoundFile, and the implementation probably matches it in all of these combinations. If one of the new cases fails, I would read that as a disagreement between the implementation and its documentation and look there first, not relax the check. I leave out anything the documentation does not settle, such as upper-case extensions or the value left in format after a refused name, because a test for those would invent a contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound-file layer against real files: float WAV must round-trip bit for bit, FLAC must
  * match within one 24-bit step, lossy Ogg must keep its length and peak, and 16-bit output must
- * clip. It also checks that unreadable, oversized and unwritable files are refused, and how
+ * clip. WAV, FLAC and AIFF must store the sample format asked for, except that FLAC holds float
+ * as 24 bits, and Ogg must always be Vorbis; libsndfile itself is asked what a file contains.
+ * It also checks that unreadable, oversized and unwritable files are refused, and how
  * sample-format names are parsed. Each test writes into a temporary folder and reads back with
  * readSoundFile.
  */
@@ -44,6 +46,42 @@
         return clip;
     }
 
+    // Container and sample encoding of a file as libsndfile reports them, without the byte-order
+    // bits; 0 when the file cannot be opened.
+    static int storedFormat (const std::string& path)
+    {
+        SF_INFO info {};
+        SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
+        if (file == nullptr)
+            return 0;
+        sf_close (file);
+        return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    }
+
+    // Writes the clip under the given name, checks how it is stored, and expects it to come back
+    // with the same rate and size and with every sample within the tolerance.
+    void expectKept (const std::string& name, const AudioClip& original, SampleFormat format, int stored, double tolerance)
+    {
+        SCOPED_TRACE (name);
+        const std::string path = folder + "/" + name;
+        std::string error;
+        ASSERT_TRUE (writeSoundFile (path, original, format, error)) << error;
+        EXPECT_EQ (storedFormat (path), stored);
+        AudioClip back;
+        ASSERT_TRUE (readSoundFile (path, back, error)) << error;
+        EXPECT_EQ (back.sampleRate, original.sampleRate);
+        ASSERT_EQ (back.channelCount (), original.channelCount ());
+        ASSERT_EQ (back.frameCount (), original.frameCount ());
+        for (std::size_t c = 0; c < original.channels.size (); ++c)
+            for (std::size_t i = 0; i < original.frameCount (); ++i)
+                ASSERT_NEAR (back.channels[c][i], original.channels[c][i], tolerance) << "channel " << c << ", frame " << i;
+    }
+
+    // Two steps of 16-bit and 24-bit PCM: room for a conversion that truncates and scales by one
+    // less than the full power of two.
+    static constexpr double kTolerance16 = 2.0 / 32768.0;
+    static constexpr double kTolerance24 = 2.0 / 8388608.0;
+
     std::string folder;
 };
 
@@ -52,6 +90,7 @@
     const AudioClip original = ramp (44100, 2, 20000); // more than one write chunk
     std::string error;
     ASSERT_TRUE (writeSoundFile (folder + "/a.wav", original, SampleFormat::kFloat32, error)) << error;
+    EXPECT_EQ (storedFormat (folder + "/a.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     AudioClip back;
     ASSERT_TRUE (readSoundFile (folder + "/a.wav", back, error)) << error;
     EXPECT_EQ (back.sampleRate, 44100);
@@ -66,6 +105,7 @@
     const AudioClip original = ramp (96000, 1, 5000);
     std::string error;
     ASSERT_TRUE (writeSoundFile (folder + "/a.flac", original, SampleFormat::kFloat32, error)) << error;
+    EXPECT_EQ (storedFormat (folder + "/a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     AudioClip back;
     ASSERT_TRUE (readSoundFile (folder + "/a.flac", back, error)) << error;
     EXPECT_EQ (back.sampleRate, 96000);
@@ -85,7 +125,9 @@
     ASSERT_TRUE (readSoundFile (folder + "/a.ogg", back, error)) << error;
     EXPECT_EQ (back.channelCount (), 2);
     EXPECT_EQ (back.frameCount (), 48000u);
-    // Ogg is lossy, so only the length and a peak near the ramp's 0.9 are checked.
+    EXPECT_EQ (storedFormat (folder + "/a.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    // Ogg is lossy, so of the audio itself only the length and a peak near the ramp's 0.9 are
+    // checked.
     EXPECT_NEAR (peakLevel (back), 0.9f, 0.1f);
 }
 
@@ -97,11 +139,47 @@
     loud.channels[0] = {1.5f, -1.5f, 0.5f, 0.f};
     std::string error;
     ASSERT_TRUE (writeSoundFile (folder + "/loud.wav", loud, SampleFormat::kPcm16, error)) << error;
+    // A float file would keep 1.5 and -1.5 and still pass the comparisons below.
+    EXPECT_EQ (storedFormat (folder + "/loud.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     AudioClip back;
     ASSERT_TRUE (readSoundFile (folder + "/loud.wav", back, error)) << error;
     EXPECT_GT (back.channels[0][0], 0.99f);
     EXPECT_LT (back.channels[0][1], -0.99f);
     EXPECT_NEAR (back.channels[0][2], 0.5f, 1e-4f);
+}
+
+TEST_F (SoundFile, WavHoldsTwentyFourBits)
+{
+    expectKept ("a.wav", ramp (44100, 2, 5000), SampleFormat::kPcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kTolerance24);
+}
+
+TEST_F (SoundFile, FlacHoldsThePcmFormatAskedFor)
+{
+    const AudioClip original = ramp (48000, 2, 5000);
+    expectKept ("16.flac", original, SampleFormat::kPcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kTolerance16);
+    expectKept ("24.flac", original, SampleFormat::kPcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kTolerance24);
+}
+
+TEST_F (SoundFile, AiffHoldsEverySampleFormat)
+{
+    // Both spellings of the extension must lead to the same container.
+    const AudioClip original = ramp (44100, 2, 5000);
+    expectKept ("float.aiff", original, SampleFormat::kFloat32, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0);
+    expectKept ("24.aif", original, SampleFormat::kPcm24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kTolerance24);
+    expectKept ("16.aiff", original, SampleFormat::kPcm16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kTolerance16);
+}
+
+TEST_F (SoundFile, OgaIsVorbisWhateverFormatIsAskedFor)
+{
+    const AudioClip original = ramp (48000, 2, 48000);
+    std::string error;
+    ASSERT_TRUE (writeSoundFile (folder + "/a.oga", original, SampleFormat::kPcm16, error)) << error;
+    EXPECT_EQ (storedFormat (folder + "/a.oga"), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    AudioClip back;
+    ASSERT_TRUE (readSoundFile (folder + "/a.oga", back, error)) << error;
+    EXPECT_EQ (back.channelCount (), 2);
+    EXPECT_EQ (back.frameCount (), 48000u);
+    EXPECT_NEAR (peakLevel (back), 0.9f, 0.1f);
 }
 
 TEST_F (SoundFile, RefusesWhatItCannotRead)
@@ -149,6 +227,11 @@
     EXPECT_EQ (format, SampleFormat::kPcm16);
     EXPECT_TRUE (parseSampleFormat ("pcm24", format));
     EXPECT_EQ (format, SampleFormat::kPcm24);
+    // In this order each name has to change the value that the one before it left.
+    EXPECT_TRUE (parseSampleFormat ("pcm16", format));
+    EXPECT_EQ (format, SampleFormat::kPcm16);
+    EXPECT_TRUE (parseSampleFormat ("24", format));
+    EXPECT_EQ (format, SampleFormat::kPcm24);
     EXPECT_TRUE (parseSampleFormat ("float", format));
     EXPECT_EQ (format, SampleFormat::kFloat32);
     // The numeric and named forms are accepted; 8 bits is refused.
